When the disk holding the offline copies is full, keeping a new copy simply fails, even if the folder still holds older copies that nobody has opened for a long time. The size cap does not help, because those copies may be well under it. The least recently used copies should give way when the lack of disk space stops a new one and removing them would make enough room. If they could not make enough room, they should stay and the failure be reported as today. An earlier copy of the same page must not be sacrificed.

Keep makes one call to Folder.Replace and turns any error straight into a TKeepResult. With a full file system that result is probably EveryCopy, because no other file could be written there either. The caller then learns that copies cannot be made, although the folder itself may hold megabytes that this class is free to discard.

Eviction exists, but it answers a different question. Evict returns at once while FKnownBytes is known and no greater than FMaxBytes, and its loop stops as soon as Total is within that cap. It measures the copies against their own allowance and never against the disk. It is also of no use to a failed write, since Keep returns the error before going any further. So I need a second reason to evict, and it has to act between a failed write and the report of that failure.

I make room only after Replace has failed, not before every write. Checking free space up front would delete copies on a nearly full disk even when the write would have succeeded, and it would change the ordinary path for everybody. Reacting to the failure leaves a successful Keep as it is. The condition is an EveryCopy error on a folder that is open, so a folder that was refused or could not be made never has anything deleted from it.

The error carries a scope and a sentence, but no error number. I do not want to search the sentence for the system's wording, which depends on the locale. Instead I ask std::filesystem::space what the file system has available. If the query fails, or if there is enough room for the copy, the failure has some other cause and MakeRoom returns false without touching a file. A read-only folder on a roomy disk therefore fails exactly as it does now. A user quota is not necessarily reflected in that figure, so I treat only a shortage that the file system itself reports.

A file needs somewhat more than its own bytes, because blocks are rounded up and the directory may grow. I add a SpareRoom of 64 KiB to the size before comparing. The cost is that a write failing for an unrelated reason on a disk with almost nothing left may evict a few old copies needlessly. For a cache that can be downloaded again I accept that.

Suppose the new copy is 30,000 bytes and 20,000 bytes are available. Today Replace fails and Keep returns the error. With the change, 95,536 bytes are needed, so 75,536 are lacking. If the folder holds other copies of 40,000, 50,000 and 60,000 bytes, oldest first, the first two go and the third stays, and then the write is tried again. If only the 60,000-byte copy is there, it cannot cover the shortage, so it is left alone and the first error is returned unchanged.

That second case is why I add up the sizes before removing anything: emptying the cache for a write that still cannot fit would be the worst outcome. I also subtract sizes from the shortage instead of asking for the free space after each removal. Some file systems release space late, and a loop waiting for the figure to rise could delete every copy. Only a removal that really happened counts, so files that cannot be deleted do not lead to a pointless retry. The earlier copy of the same URL is taken out of the candidates, because it is still good if the second write fails as well.

Both kinds of eviction need the same list: regular files with the copy suffix, no links, sorted by last use. I move that listing out of Evict into CopiesByUse, where its treatment of links and of files removed by another instance stays the same. Evict then adds up Total from the list. It is the same sum as before, since each entry that was pushed also had its size added. A private parameter on Evict would be the other route, but that means changing the class declaration for something the two functions can share locally.

After making room, FKnownBytes no longer describes the folder, so I set it to -1 before the retry. If the retry succeeds, Evict takes a fresh look, which also clears stale temporaries; its comment has to mention that occasion. The retry happens once only. Another program may fill the space in between, and then the second error is what the caller gets.

Tests should keep pinning the order of eviction under the cap and the failure of an unusable folder with its copies intact. The new behaviour needs a small file system of its own: one case where the oldest copies go and the new one is kept, one where the old copies are too small and all survive, and one where replacing a page fails and its earlier copy can still be read.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 constexpr char Suffix[] = ".copy";
+
+// What a new file may take on disk beyond its own bytes: its last block, the folder's growth.
+constexpr int64_t SpareRoom = 64 * 1024;
 
 std::string Sha256Hex(const std::string& Bytes) {
     return QCryptographicHash::hash(QByteArrayView(Bytes.data(), qsizetype(Bytes.size())),
@@ -63,6 +66,52 @@
     return Copy;
 }
 
+struct TEntry {
+    fs::path Path;
+    fs::file_time_type Used;
+    int64_t Size;
+};
+
+// The copies in Folder, the least recently used first.
+std::vector<TEntry> CopiesByUse(const fs::path& Folder) {
+    std::vector<TEntry> Entries;
+    std::error_code Error;
+    for (const fs::directory_entry& E : fs::directory_iterator(Folder, Error)) {
+        std::error_code Gone;
+        // A link is no copy, whatever it points at: neither counted nor followed.
+        if (E.path().extension() != Suffix || !fs::is_regular_file(E.symlink_status(Gone)))
+            continue;
+        const auto Size = static_cast<int64_t>(E.file_size(Gone));
+        const fs::file_time_type Used = E.last_write_time(Gone);
+        if (Gone) continue;  // another instance removed it meanwhile
+        Entries.push_back({E.path(), Used, Size});
+    }
+    std::sort(Entries.begin(), Entries.end(),
+              [](const TEntry& A, const TEntry& B) { return A.Used < B.Used; });
+    return Entries;
+}
+
+// Removes the least recently used copies but Kept until the disk has room for a new file of Size
+// bytes. False when the disk does not lack the room, or when the copies cannot make it: if they
+// are too small for that, none is removed.
+bool MakeRoom(const fs::path& Folder, const fs::path& Kept, int64_t Size) {
+    std::error_code Error;
+    const auto Needed = static_cast<uintmax_t>(Size + SpareRoom);
+    const fs::space_info Space = fs::space(Folder, Error);
+    if (Error || Space.available >= Needed) return false;
+    auto Lacking = static_cast<int64_t>(Needed - Space.available);
+    std::vector<TEntry> Entries = CopiesByUse(Folder);
+    std::erase_if(Entries, [&Kept](const TEntry& E) { return E.Path == Kept; });
+    int64_t Total = 0;
+    for (const TEntry& E : Entries) Total += E.Size;
+    if (Total < Lacking) return false;
+    for (const TEntry& E : Entries) {
+        if (Lacking <= 0) break;
+        if (fs::remove(E.Path, Error)) Lacking -= E.Size;
+    }
+    return Lacking <= 0;
+}
+
 }  // namespace
 
 QString TOfflineCopies::DefaultFolder() {
@@ -129,7 +178,13 @@
     if (int64_t(Data->size()) > FMaxBytes)
         return {TKeepResult::ThisCopy, "The copy is larger than all offline copies may take"};
     const TCopyFolder Folder(FolderPath(), TCopyFolder::Create);
-    const TCopyWriteError Error = Folder.Replace(NameOf(Copy.Url), *Data);
+    TCopyWriteError Error = Folder.Replace(NameOf(Copy.Url), *Data);
+    // On a full disk the least recently used copies give way, and the write is tried once more.
+    if (Error.Scope == TCopyWriteError::EveryCopy && Folder.Open() &&
+        MakeRoom(FFolder.toStdString(), PathOf(Copy.Url).toStdString(), int64_t(Data->size()))) {
+        FKnownBytes = -1;
+        Error = Folder.Replace(NameOf(Copy.Url), *Data);
+    }
     if (Error.Scope != TCopyWriteError::None)
         return {Error.Scope == TCopyWriteError::EveryCopy ? TKeepResult::EveryCopy
                                                           : TKeepResult::ThisCopy,
@@ -140,31 +195,14 @@
 }
 
 // The least recently used copies go until the rest fit under the cap; the one just kept stays.
-// The writes a crash left behind go at the same look: once a run, and whenever over the cap.
+// The writes a crash left behind go at the same look: once a run, whenever over the cap, and
+// after copies gave way on a full disk.
 void TOfflineCopies::Evict(const TCopyFolder& Folder, const QString& Kept) {
     if (FKnownBytes >= 0 && FKnownBytes <= FMaxBytes) return;
     Folder.RemoveStaleTemporaries(IsCopyName);
-    struct TEntry {
-        fs::path Path;
-        fs::file_time_type Used;
-        int64_t Size;
-    };
-    std::vector<TEntry> Entries;
+    const std::vector<TEntry> Entries = CopiesByUse(FFolder.toStdString());
     int64_t Total = 0;
-    std::error_code Error;
-    for (const fs::directory_entry& E : fs::directory_iterator(FFolder.toStdString(), Error)) {
-        std::error_code Gone;
-        // A link is no copy, whatever it points at: neither counted nor followed.
-        if (E.path().extension() != Suffix || !fs::is_regular_file(E.symlink_status(Gone)))
-            continue;
-        const auto Size = static_cast<int64_t>(E.file_size(Gone));
-        const fs::file_time_type Used = E.last_write_time(Gone);
-        if (Gone) continue;  // another instance removed it meanwhile
-        Entries.push_back({E.path(), Used, Size});
-        Total += Size;
-    }
-    std::sort(Entries.begin(), Entries.end(),
-              [](const TEntry& A, const TEntry& B) { return A.Used < B.Used; });
+    for (const TEntry& E : Entries) Total += E.Size;
     const fs::path KeptPath = Kept.toStdString();
     for (const TEntry& E : Entries) {
         if (Total <= FMaxBytes) break;
